The photograph table compares our 256-colour reduction with ImageMagick's only with Floyd-Steinberg dithering on. That one PSNR figure mixes two things, how well the palette is chosen and how the dithering spreads the error, so a weak palette can hide behind good dithering, or the reverse. Please have the benchmark also report both sides without dithering: per photograph beside the present figures, and as a mean in the summary. The dithered figures should keep their place and meaning, so that results stay comparable with earlier runs. The timing part needs no change.

For each photograph the loop saves the decoded pixels as a PPM, lets `convert` reduce it with `-dither FloydSteinberg -colors 256`, and calls `reduceColours` with `kPaletteOptimized` and `kDitherFloydSteinberg`. It then prints one PSNR per side and adds both to `oursTotal` and `theirsTotal`. Each figure is therefore the result of two steps, the choice of palette and the dithering, and nothing in the output separates them.

That matters because PSNR compares pixel with pixel, and dithering deliberately makes single pixels worse so that the average over an area comes out right. Take a flat grey area of value 104 and a palette whose nearest greys are 100 and 110. Without dithering every pixel becomes 100, the mean squared error is 16 and the PSNR is about 36.09 dB. Ideal dithering mixes 60 percent of 100 with 40 percent of 110, the mean squared error is 24 and the PSNR is about 34.33 dB. The palette is the same in both cases, yet the figures differ by almost 2 dB. A gap of that size between us and ImageMagick could come from either step.

The need is a second comparison with dithering switched off on both sides. On our side this is already available: `reduceColours` builds the adaptive palette for the picture and then applies the chosen dithering, so `kDitherNone` leaves the palette alone to be judged. On ImageMagick's side the matching argument is `+dither`. Leaving out `-dither` would not be enough, because `-colors` dithers by default and the comparison would then be uneven. ImageMagick probably also adapts its colour choice to whether it dithers, so its undithered figure describes its best undithered result rather than exactly the palette behind its dithered one. That is still the fair counterpart to ours.

I could copy the `runConvert`, `reduceColours` and `psnr` calls inside the loop, but then the two sides' settings would stand in two places and could drift apart. I prefer one helper, `reductionQuality`, that takes the dither type, picks the matching `convert` arguments and returns both PSNR values. The pairing of our setting with theirs is then made in one spot. It returns an empty optional when `convert` fails, which is how `timedConvert` signals the same failure.

Ordered dithering is also available on our side, but I leave it out. It would need a matching pattern in ImageMagick to be a fair comparison, and it would not answer the question about the palette.

For the output, I keep the existing four columns where they are and append the two undithered ones after `colours`. Anyone who reads the table by column position still finds the same figures. For `images/jpeg/pillow/hopper.jpg`, the present row holds the name, our dB, ImageMagick's dB and the colour count. The new row holds those four values, then our undithered dB and ImageMagick's undithered dB. The summary gets its own line with the undithered means, printed just before the existing mean line, so that line keeps its text and remains the last one.

Both comparisons can share the same `photo.ppm` and `magick.png`. The helper loads the written PNG and computes its PSNR before it returns, so the second `convert` overwrites a file that is no longer needed. The undithered totals are divided by the same `measured` as the dithered ones, because a photograph counts only after both comparisons have succeeded. The program now also returns 1 when the undithered `convert` fails, which fits the way it already treats a failed dithered one. Each photograph costs one more reduction per side, but that happens in the quality part, outside the timed runs.

This is a benchmark, so I would check its output rather than write a unit test. The dithered columns and means should match those of a run before the change on the same machine and with the same ImageMagick version. The undithered columns should differ from the dithered ones on photographs with many more than 256 colours. If they are identical there, the dither argument is not taking effect. The comment at the top of the file describes the quality measurement, so it has to mention the undithered comparison too.

@@ -1,6 +1,7 @@
 // Colour reduction and turning/cropping against ImageMagick, run in one go on the same pixels:
 // - quality: PSNR of the adaptive palette with Floyd-Steinberg dithering vs `convert -colors 256 -dither
-//   FloydSteinberg`, on photographs of the shared test corpus;
+//   FloydSteinberg`, on photographs of the shared test corpus; and the same without dithering on either side,
+//   which judges the choice of the palette alone;
 // - speed: read, turn a quarter, crop, reduce to 256 colours with dithering and write a 12-megapixel picture,
 //   vs ImageMagick doing the same. Both read the same PPM and write an uncompressed 8-bit BMP with a colour
 //   table (ImageMagick would run-length encode it unless told not to), so that file compression does not hide
@@ -68,6 +69,24 @@
     QProcess convert;
     convert.start("convert", arguments);
     return convert.waitForFinished(-1) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+}
+
+struct Quality {
+    double oursDb = 0, theirsDb = 0;
+};
+
+// PSNR of both sides' 256 colours against the photograph, which input already holds as a file; output receives
+// ImageMagick's picture. The dither type is kDitherFloydSteinberg or kDitherNone, the same for both sides.
+std::optional<Quality> reductionQuality(const QImage& photo, const QString& input, const QString& output,
+                                        int ditherType)
+{
+    // ImageMagick dithers unless told not to.
+    const QStringList dither = ditherType == pixora::kDitherNone ? QStringList{"+dither"}
+                                                                 : QStringList{"-dither", "FloydSteinberg"};
+    if (!runConvert(QStringList{input} + dither + QStringList{"-colors", "256", output}))
+        return std::nullopt;
+    const pixora::ReducedPicture ours = pixora::reduceColours(photo, pixora::kPaletteOptimized, ditherType);
+    return Quality{psnr(photo, ours.image), psnr(photo, QImage(output))};
 }
 
 int distinctColours(const QImage& image)
@@ -173,8 +192,10 @@
     QTemporaryDir work;
     const QDir corpus(LUMORA_TESTDATA_DIR);
 
-    std::printf("%-44s %10s %12s %8s\n", "photograph", "ours dB", "ImageMagick", "colours");
+    std::printf("%-44s %10s %12s %8s %13s %12s\n", "photograph", "ours dB", "ImageMagick", "colours",
+                "undithered dB", "ImageMagick");
     double oursTotal = 0, theirsTotal = 0;
+    double oursPlainTotal = 0, theirsPlainTotal = 0; // without dithering
     int measured = 0;
     for (const char* name : kPhotos) {
         const QImage photo = photograph(corpus.filePath(name));
@@ -182,14 +203,18 @@
             continue;
         // Both start from the same decoded pixels.
         const QString input = work.filePath("photo.ppm"), output = work.filePath("magick.png");
-        if (!photo.save(input) || !runConvert({input, "-dither", "FloydSteinberg", "-colors", "256", output}))
-            return 1;
-        const pixora::ReducedPicture ours =
-            pixora::reduceColours(photo, pixora::kPaletteOptimized, pixora::kDitherFloydSteinberg);
-        const double oursDb = psnr(photo, ours.image), theirsDb = psnr(photo, QImage(output));
-        std::printf("%-44s %10.2f %12.2f %8d\n", name, oursDb, theirsDb, distinctColours(photo));
-        oursTotal += oursDb;
-        theirsTotal += theirsDb;
+        if (!photo.save(input))
+            return 1;
+        const auto dithered = reductionQuality(photo, input, output, pixora::kDitherFloydSteinberg);
+        const auto plain = reductionQuality(photo, input, output, pixora::kDitherNone);
+        if (!dithered || !plain)
+            return 1;
+        std::printf("%-44s %10.2f %12.2f %8d %13.2f %12.2f\n", name, dithered->oursDb, dithered->theirsDb,
+                    distinctColours(photo), plain->oursDb, plain->theirsDb);
+        oursTotal += dithered->oursDb;
+        theirsTotal += dithered->theirsDb;
+        oursPlainTotal += plain->oursDb;
+        theirsPlainTotal += plain->theirsDb;
         ++measured;
     }
     if (measured == 0)
@@ -238,6 +263,8 @@
     std::printf("12-megapixel read, turn, crop, 256 colours with Floyd-Steinberg, write BMP: ours %.0f ms, "
                 "ImageMagick %.0f ms\n",
                 ours.wallMs, theirs.wallMs);
+    std::printf("mean PSNR without dithering: ours %.2f dB vs ImageMagick %.2f dB\n", oursPlainTotal / measured,
+                theirsPlainTotal / measured);
     std::printf("mean PSNR ours %.2f dB vs ImageMagick %.2f dB; 12 MP time ours/ImageMagick = %.2f\n",
                 oursTotal / measured, theirsTotal / measured, ours.wallMs / theirs.wallMs);
     return 0;
